When contact data is imported with a column order that has no z column, the user is asked once for a contact designator, and whatever is typed is taken. Text that is not a number, such as "A3" or "3a", is accepted without a word, and every imported datum point then gets a designator the user did not type. Please tell the user when the typed designator is not a number or is out of range, and let them correct it before any point is read. An empty answer or Cancel should still import without a designator.

For a contact import whose `code` has no `z`, the handler calls `dlg::inputBox` once, stores the answer in `options.designator`, and sets `designatorSet` to whether that text is non-empty. No check is made on what the text says. The first use of it as a number is in `appendRecord`, where `p.Z` becomes `legacy::NumVal(o.designator)` for each datum point. By then the prompt is long gone and nobody is told how the text was understood.

`NumVal` is the lenient reader: it takes the longest leading part that converts. That suits old files, but it suits a typed designator badly. With "3a" in the box, the present lines set `designatorSet` to true and every point gets `p.Z` 3. With "A3" no leading part converts, so every point gets 0. In both cases the import looks successful, and the points belong to a contact the user did not name. `Z` is the designator for contact data, so the mistake affects the whole set of imported points.

The file's own number columns are treated more strictly: a field that is not a number, or one beyond a single, raises a `legacy::Error` that names its line. I want the typed designator to meet the same standard, since it stands in for the missing column. `legacy::parseNumber` is the right tool, because it converts a whole text or returns false. Its result is a double, so I also compare the magnitude with the largest float. I write that comparison negated, so that a NaN would be refused too.

The simplest reaction to a bad designator would be to throw a `legacy::Error` and let the command report it. I decide against that. The user has already chosen the file and filled in the column dialog, and one typing slip should not cost all of that. The kind options on the window have also just been switched when the prompt appears, so throwing at this point would raise the question of whether they are put back. Asking again avoids both problems.

So the prompt becomes a loop in a small helper, `askDesignator`. A refused text gets a message that quotes it and says what is wrong, and then the same input box opens with that text as its default, so the user can fix one character instead of retyping. The first prompt keeps its wording and its empty default. A separate helper, `designatorFault`, returns the reason or nothing, in the same way that `toMapUnits` returns its reason. Both are free functions in the anonymous namespace, because a new member would have to be declared in the class, and neither needs anything from the window except the title.

The way out has to stay simple. `dlg::inputBox` returns an empty string both for Cancel and for an empty answer, and today that leaves `designatorSet` false. I keep that meaning on every round, including after a refusal, so the user is never trapped in the loop. It also means that a scripted run whose answers have run out ends the loop, because the scripted provider answers an unqueued input prompt with an empty text.

Blanks need a decision. I trim the answer before testing it, so " 3 " is stored as "3". An answer of blanks alone now counts as empty. Today such an answer sets `designatorSet` and is read as a number, which gives 0 if nothing in it converts. With the new lines each record keeps its own `Z`, which is also 0, because the code has no `z` column. The points should therefore come out the same, and the user gets no complaint about a box that looks empty.

With the new lines, "3a" produces the message `"3a" is not a number.` followed by the advice to enter a number or leave the box empty, and then the box again with "3a" in it. Correcting it to "3" gives `p.Z` 3, this time as typed. A plain "3" at the first prompt goes straight through with no extra message. "1e50" is a number but not a single, so it gets the out-of-range message instead.

I leave `NumVal` in `appendRecord`. That function is public and takes its options from whoever calls it, so its treatment of `designator` should not change. For text that came through the prompt, `NumVal` should agree with `parseNumber`, and I say so in the comment there. I do not require a whole number either: a `z` column only has to hold numbers, and the prompt should not be stricter than the file.

A test should queue "A3", an OK for the message, and then "3". It should check that the second input prompt has "A3" as its default text and that the imported points have `Z` 3. A second test should refuse one text and then cancel, and expect the points to arrive with `Z` 0. A third should give "1e50" and look for the out-of-range message. An import answered with a valid number at once should record exactly one input prompt for the designator and no message about it.

@@ -1,6 +1,8 @@
 /*
  * Imports points from a text file into the document. The menu command asks for the file, lets the
  * column dialog set the column order, header and line range, fixes the data kind on the window,
+ * asks for a contact designator when contact data has no z column (again while the text typed is no
+ * usable number),
  * then reads records and hands each to appendRecord, which converts it to map units and appends a
  * datum or contour point with its marker. completeImport then enables the controls and replots. A
  * legacy::Error thrown while reading takes back the appended points, markers and the saved window
@@ -20,6 +22,8 @@
 
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -27,6 +31,35 @@
 // Marker colours that tell imported points apart by kind.
 constexpr long DatumImportColor = 0xFF00FF;   // magenta
 constexpr long ContourImportColor = 0x00FF00; // green
+
+// Why a typed contact designator cannot be used; nothing when it can. It has to be what a number
+// column of the file has to be: a number from end to end, and one a single can hold.
+std::optional<QString> designatorFault(const QString& text) {
+    double value = 0;
+    if (!legacy::parseNumber(text, value)) return QStringLiteral("\"%1\" is not a number.").arg(text);
+    // Negated, so that a NaN is refused as well.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max()))
+        return QStringLiteral("\"%1\" is out of range.").arg(text);
+    return std::nullopt;
+}
+
+// Asks for the one designator given to every point of a contact import without a z column. A text
+// that cannot be used is reported and asked for again, with the text left in the box to be
+// corrected. An empty answer or Cancel ends the asking and leaves designatorSet false.
+void askDesignator(ImportCommands::AppendOptions& options, const QString& title) {
+    QString typed;
+    for (;;) {
+        typed = dlg::inputBox(QStringLiteral("Enter a contact designator number for these data"), title, typed)
+                    .trimmed();
+        if (typed.isEmpty()) return;
+        const std::optional<QString> fault = designatorFault(typed);
+        if (!fault) break;
+        dlg::msgBox(*fault + QStringLiteral(" Enter a number, or leave the box empty to give no designator."),
+                    {dlg::Buttons::OK, dlg::Icon::Exclamation}, title);
+    }
+    options.designator = typed;
+    options.designatorSet = true;
+}
 
 } // namespace
 
@@ -100,19 +133,14 @@
         // From here the import changes the window; a failed reading puts it
         // back as it was, with the points.
         before.emplace(w);
-        // Only the chosen data kind stays enabled. A contact code without z asks once for a
-        // designator used for every point; an empty answer leaves designatorSet false, so each
-        // record's own Z is kept.
+        // Only the chosen data kind stays enabled. A contact code without z asks for a designator
+        // used for every point; when none is given, each record's own Z is kept.
         if (options.contact) {
             w.optRock->setEnabled(true);
             w.optRock->setValue(true);
             w.optStruc->setEnabled(false);
             w.optIso->setEnabled(false);
-            if (!code.contains(u'z')) {
-                options.designator = dlg::inputBox(QStringLiteral("Enter a contact designator number for these data"),
-                                                   w.app.ProgramTitle, QString());
-                options.designatorSet = !options.designator.isEmpty();
-            }
+            if (!code.contains(u'z')) askDesignator(options, w.app.ProgramTitle);
         } else if (structural) {
             w.optRock->setEnabled(false);
             w.optStruc->setEnabled(true);
@@ -215,7 +243,8 @@
         DataPoint& p = points::AppendPoint(doc.DatumPoints, doc.DatCount);
         Marker& m = w.markers->labDat.load(doc.DatCount);
         m.ForeColor = DatumImportColor;
-        // A designator entered by hand overrides every record's Z.
+        // A designator entered by hand overrides every record's Z. The prompt lets only the text of
+        // a number through, so NumVal reads the whole of it.
         p.Z = o.designatorSet ? legacy::NumVal(o.designator) : r.Z;
         p.X = X;
         p.Y = Y;
